The facts that follow from MPEG version and layer are spread over the header code. BitrateKbps, FrameLength, SamplesPerFrame and IsValidHeader each branch on the level and layer code in their own way, and FrameLength carries constants such as 12000 and 144000 that silently repeat the sample counts. A correction in one function can leave another disagreeing with it, and a wrong frame length loses the stream position. Please describe each version and layer combination in one place and have these four functions rely on it. Their results must stay the same, including for reserved levels and layer codes.

Four functions here answer questions about the same pair of values, the level and the layer code, and each does it separately. BitrateKbps turns the pair into a row number, FrameLength switches on LayerNumber and then tests the level, SamplesPerFrame has a second switch of the same shape, and IsValidHeader has its own conditions on which pairs exist. Nothing ties these four views together.

The duplication is worst between FrameLength and SamplesPerFrame. The factor 144000 is 1152 samples times 1000 bits per kbit divided by 8 bits per byte, and 12000 is the same calculation for 384 samples counted in units of 4 bytes. The halving for a nonzero level in Layer III is the drop from 1152 to 576 samples. So the frame length already depends on the sample count, but the code states the count twice in different forms.

This matters because callers use both figures on the same header. The MP3 info scanner skips FrameLength(header) - 4 bytes and also asks for SamplesPerFrame, and the frame decoder uses both as well. If the two functions ever disagreed about a combination, the position in the stream or the duration would probably drift without any error at the point of the mistake.

I want one table, kLayerFormats, indexed by level and layer code. Each entry holds the bitrate list, the samples per frame, the slot size in bytes and whether IsValidHeader accepts the pair. A slot is the unit in which the frame length is counted, which is 4 bytes for Layer I and 1 byte for the others, and padding adds exactly one slot.

I considered keeping the two-dimensional kBitratesKbps and storing a row number in each entry. That would keep the present weakness, in which the reader has to match a bare 3 or 4 against a comment listing the rows. Separate arrays with names such as kMpeg1Layer2Kbps let each table entry say which list it uses. The numbers in the lists stay exactly as they are.

Another option is a helper that returns a format through a chain of conditions. It would gather the branches in one function, but they would still be branches, and the reserved cases would be easy to overlook. With a 4 by 4 table every combination of two two-bit fields has a visible entry, so a reader can check the entries one at a time.

The reserved values need care. Today BitrateKbps returns 0 for level 3 and for layer code 0, but SamplesPerFrame still returns a number for them. Layer code 0 makes LayerNumber return 4, which falls into the default case and yields 1152 at level 0 and 576 at any other level. I do not want to change that as a side effect, so the reserved entries carry these same sample counts and point at a list of zeros.

A header can also be filled in by hand with values outside 0 to 3, and indexing a table with those would be out of bounds. The lookup function FormatOf therefore treats any level outside 0 to 3 as level 3, and any layer code outside that range as code 0. This matches the present results: BitrateKbps gives 0 for them, IsValidHeader rejects them, and the sample count comes out the same as now.

MPEG 2.5 with Layer I or II is a separate case. IsValidHeader rejects it, yet BitrateKbps and SamplesPerFrame still give it the MPEG-2 figures. That is why acceptance is its own field instead of being inferred from an empty bitrate list: the two entries keep their bitrates and have accepted set to false. The three conditions in IsValidHeader on level and layer code then reduce to one test of that field. Since the function only returns a bool, testing the MPEG 2.5 rule earlier than today makes no difference.

The new length calculation divides the sample count by the slot size, multiplies by 125 and the bitrate, and divides by the frequency. It then adds the pad and multiplies by the slot size. The point to verify is the rounding. For Layer III at a nonzero level, the present code divides by the frequency and then halves, both with truncation, while the new code divides once. For positive integers, truncating twice in a row gives the same result as truncating once by the product of the divisors, so the two agree.

An MPEG-2 Layer III header at 64 kbit/s and 22050 Hz shows this. Today 144000 * 64 / 22050 gives 417, and halving gives 208, or 209 with padding. With the table, 576 / 1 * 125 is 72000, and 72000 * 64 / 22050 is 208, so the result is again 208 without padding and 209 with it.

Layer I is the other interesting case, because its truncation has to happen before the multiplication by 4. For MPEG-1 at 384 kbit/s and 44100 Hz, 12000 * 384 / 44100 gives 104, so the present code returns 416, or 420 with padding. The new expression has 384 / 4 * 125, which is 12000, reaches the same 104 slots, and returns (104 + 1) * 4 = 420 for the padded frame. The largest intermediate product is no greater than today's, so int is still wide enough.

The early return for a zero bitrate or frequency stays in front of the calculation, so no reserved entry can reach the division by the frequency. The rule that padding counts only at sampling index 0 also stays where it is, because it depends on the sampling index and not on the version and layer. LayerNumber keeps its place as a public function, since the codec and the frame decoder call it.

A test should walk through levels 0 to 3 and layer codes 0 to 3, with every bitrate index and sampling index and both padding values, and compare the four functions with expected values written out independently. The two examples above make good named cases. I would also pin MPEG 2.5 with Layer II as invalid but with a nonzero bitrate, and layer code 0 at level 0 as having a frame length of 0 and 1152 samples, because those are the results that a later cleanup of the table would most easily change by accident.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// kbit/s by [row][bitrate index]; rows: MPEG-1 Layer I, II, III, then MPEG-2/2.5 Layer I and
-// Layers II/III (ISO/IEC 11172-3 2.4.2.3, ISO/IEC 13818-3 2.4.2.3). Indices 0 and 15 hold 0.
-static const int kBitratesKbps[5][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-};
+// kbit/s by bitrate index (ISO/IEC 11172-3 2.4.2.3, ISO/IEC 13818-3 2.4.2.3). Indices 0 and 15
+// hold 0. The Lsf lists serve both MPEG-2 and MPEG 2.5.
+static const int kMpeg1Layer1Kbps[16] = {
+    0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+static const int kMpeg1Layer2Kbps[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+static const int kMpeg1Layer3Kbps[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+static const int kLsfLayer1Kbps[16] = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+static const int kLsfLayer23Kbps[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// All 0, for the reserved levels and layer codes.
+static const int kNoKbps[16] = {};
 
 // Hz by [level][sampling index]; index 3 is reserved.
 static const int kFrequenciesHz[3][4] = {
@@ -23,6 +28,47 @@
     {22050, 24000, 16000, 0},
     {11025, 12000, 8000, 0},
 };
+
+// What the level and the layer code decide together.
+struct LayerFormat {
+  const int* bitratesKbps;  // 16 entries by bitrate index
+  int samplesPerFrame;      // PCM samples per channel
+  int slotBytes;            // unit of the frame length; padding adds one slot
+  bool accepted;            // whether IsValidHeader lets the combination through
+};
+
+// By [level][layer code]; the codes run 0 reserved, 1 Layer III, 2 Layer II, 3 Layer I. MPEG-2 and
+// 2.5 Layer III frames hold one granule of 576 samples instead of two. The reserved entries have
+// no bitrates, so their frame length is 0, but they still give a sample count.
+static const LayerFormat kLayerFormats[4][4] = {
+    // MPEG-1
+    {{kNoKbps, 1152, 1, false},
+     {kMpeg1Layer3Kbps, 1152, 1, true},
+     {kMpeg1Layer2Kbps, 1152, 1, true},
+     {kMpeg1Layer1Kbps, 384, 4, true}},
+    // MPEG-2
+    {{kNoKbps, 576, 1, false},
+     {kLsfLayer23Kbps, 576, 1, true},
+     {kLsfLayer23Kbps, 1152, 1, true},
+     {kLsfLayer1Kbps, 384, 4, true}},
+    // MPEG 2.5, accepted only with Layer III
+    {{kNoKbps, 576, 1, false},
+     {kLsfLayer23Kbps, 576, 1, true},
+     {kLsfLayer23Kbps, 1152, 1, false},
+     {kLsfLayer1Kbps, 384, 4, false}},
+    // Reserved
+    {{kNoKbps, 576, 1, false},
+     {kNoKbps, 576, 1, false},
+     {kNoKbps, 1152, 1, false},
+     {kNoKbps, 384, 4, false}},
+};
+
+// Out-of-range values count as the reserved level 3 and the reserved layer code 0.
+const LayerFormat& FormatOf(const MpegFrameHeader& header) {
+  const int level = header.level < 0 || header.level > 3 ? 3 : header.level;
+  const int layerCode = header.layerCode < 0 || header.layerCode > 3 ? 0 : header.layerCode;
+  return kLayerFormats[level][layerCode];
+}
 
 // Shifts the field down to bit 0 and keeps the bits in `mask`, so a two-bit field passes mask 3
 // and the four-bit bitrate field passes 15.
@@ -71,14 +117,12 @@
 }
 
 bool IsValidHeader(const MpegFrameHeader& header) {
-  if (header.level < 0 || header.level > 2) return false;
-  if (header.layerCode < 1 || header.layerCode > 3) return false;
+  // Rejects the reserved levels and layer codes, and MPEG 2.5 with Layers I and II.
+  if (!FormatOf(header).accepted) return false;
   if (header.bitrateIndex <= 0 || header.bitrateIndex >= 15) return false;
   if (header.samplingIndex < 0 || header.samplingIndex >= 3) return false;
   // Only 44100, 22050 and 11025 Hz need padding to keep the average frame length exact.
   if (header.padding != 0 && header.samplingIndex != 0) return false;
-  // MPEG 2.5 is accepted only with layer code 1 (Layer III).
-  if (header.level == 2 && header.layerCode != 1) return false;
   return IsLayer2BitrateAllowed(header);
 }
 
@@ -88,17 +132,8 @@
 }
 
 int BitrateKbps(const MpegFrameHeader& header) {
-  if (header.level < 0 || header.level > 2) return 0;
-  if (header.layerCode < 1 || header.layerCode > 3) return 0;
   if (header.bitrateIndex < 0 || header.bitrateIndex > 15) return 0;
-  const int layer = LayerNumber(header);
-  int row = 0;
-  if (header.level == 0) {
-    row = layer - 1;
-  } else {
-    row = layer == 1 ? 3 : 4;
-  }
-  return kBitratesKbps[row][header.bitrateIndex];
+  return FormatOf(header).bitratesKbps[header.bitrateIndex];
 }
 
 int FrequencyHz(const MpegFrameHeader& header) {
@@ -117,16 +152,10 @@
   if (bitrate == 0 || frequency == 0) return 0;
   // Padding counts only at sampling index 0, matching IsValidHeader.
   const int pad = header.padding != 0 && header.samplingIndex == 0 ? 1 : 0;
-  switch (LayerNumber(header)) {
-    case 1:
-      return (12000 * bitrate / frequency) * 4 + 4 * pad;
-    case 2:
-      return 144000 * bitrate / frequency + pad;
-    default: {
-      const int length = 144000 * bitrate / frequency;
-      return (header.level == 0 ? length : length / 2) + pad;
-    }
-  }
+  const LayerFormat& format = FormatOf(header);
+  // 1 kbit is 125 bytes. The division truncates to whole slots before the padding slot is added.
+  const int slots = format.samplesPerFrame / format.slotBytes * 125 * bitrate / frequency;
+  return (slots + pad) * format.slotBytes;
 }
 
 // Only mono mode counts as one channel; dual channel takes the two-channel size.
@@ -137,15 +166,7 @@
 }
 
 int SamplesPerFrame(const MpegFrameHeader& header) {
-  switch (LayerNumber(header)) {
-    case 1:
-      return 384;
-    case 2:
-      return 1152;
-    default:
-      // MPEG-2 and 2.5 Layer III frames hold one granule of 576 samples instead of two.
-      return header.level == 0 ? 1152 : 576;
-  }
+  return FormatOf(header).samplesPerFrame;
 }
 
 }  // namespace veltro::media
